The Fly Now page tests only sample how its seven lists relate to the prefs file. Each plane row is chosen and saved, but only a few codes are tried on load, and the random flag goes unchecked for most rows. The five plain lists are never changed before a save. Showing the page a second time, or choosing something after a load that failed, is not covered. Please cover each plane row and each plain position in both directions, codes without a row, and those two situations, so that one wrong row or offset cannot slip through.

The page stores its settings in two ways. The player and enemy planes are saved as codes at 172 and 176, and each code has a random flag derived from it at 232 and 236. The other five lists are saved as plain positions at 188, 192, 184, 180 and 196. The tests should prove both encodings row by row, because a mistake in a table usually damages a single row and leaves the rest correct.

For planes, the present loop in PlaneListsHoldThePlaneCodeRows does half of that. It calls SetItemIndex for each position, saves, and compares the field at offset with row.code. It never looks at the flag, and its own comment says that loading is only sampled by StoredValuesShowAndSaveBack. That comment argues that loading walks the same rows, but this is an assumption about the implementation, and a test should not lean on it.

Take code 1, "Aviatik C.I", at position 23 of the enemy list. Under the present loop, choosing position 23 must store 1, and nothing more is asked of that row there. Under the new lines, 1 is also written to both 172 and 176 with both flags set to 1. The player list must then show no choice, because position 23 is not below kPlayerRows, while the enemy list must stand at 23. After a save both codes are still 1 and both flags are 0.

The random row is the mirror case. Code 256 is stored with both flags at 0, both lists must show position 0, and the save must turn both flags into 1. I therefore start every row with the flag that contradicts its code. If the save did not write the flag at all, the check would fail, whereas a flag that was already right would hide the omission.

I use a fresh page for each code instead of showing one page again and again. A code list leaves its selection as it is when the stored code has no row, so on a reused page the player list would still show the previous plane when an enemy-only code arrives. With a new page, "no choice" has one clear meaning, namely an index of -1. The fixture itself can be shared, since both fields and both flags are set anew for each code.

Codes without a row deserve the same treatment. The gaps are 14, 17, 18, 22 and 41. I add -1 and 43, which lie just outside the run of ordinary codes, and 255 and 257, which lie on either side of the random code. Those last two would catch a comparison that is looser than equality with 256. All of them must show no choice in either list, be written back unchanged, and end with flag 0.

The code and its flag are 60 bytes apart for both planes: 172 goes with 232 and 176 with 236. I put that distance in a constant and both comparisons in a small helper, so the choosing direction and the loading direction demand the same pair. The code comparison in the existing loop is kept inside the helper, and the flag comparison joins it.

The plain lists need a different approach, because I do not want to invent item texts. The tests can ask the list for its count and treat the position as the stored value, which is exactly the rule for these fields. To stop a shortened list from passing quietly, each entry also records the highest position whose item the tests already name, such as 5 for "Elite" or 23 for "2300 Hours". The count has to exceed that number before the loop starts.

For each position the new test saves from one page and opens a second page to read the value back. If LMDComboBox5 is set to 3, the field at 184 must hold 3, and the second page must stand at 3 with the same text. The changed bytes are limited to that list's own field and the two flags. A swap of 180 and 184 between season and weather would break this limit, even if the page swapped them consistently on load and save. The flags have to be allowed because a save may make them consistent with the codes.

Two smaller additions sit in the existing tables. A stored -1 is tried for the four plain lists that lack that case, because -1 is also the index of a list without a choice and could be confused with it. In the keyboard test, End followed by Up reaches "S.E.5a" with code 37 for the player and "Handley-Page 0/400" with code 39 for the enemy. That test also gains a comparison of the whole file, which permits changes in the plane codes and their flags and nowhere else.

Showing a page again is real behaviour of the program: FormShow runs each time a page goes from hidden to shown. The new test sets every list to its first item without saving, hides the page, puts other values in the file and shows the page again. The lists must then show the file's values and not the abandoned choices. The load must not alter a byte, and a following save must store the values that were loaded. I choose only values that have a row, because a code without one would leave the earlier selection in place, and that is a separate question.

The last situation is a choice made after a failed load. With the file cut to 188 bytes, the two plane codes are read and the five plain fields are not. A save then leaves alone what it never read, but a list that the user has set in the meantime must be written. I try this for each plain list separately with its highest known position, which is never 0 and so differs from the zeros that fill the gap.

The expected values of the other four fields depend on where they lie. Those at 180 and 184 are inside the cut file, so they must keep their old bytes. Those at 188, 192 and 196 are past its end, so they must be 0 unless they belong to the list that was set. Comparing the offset with the size of the cut file decides between the two. The size after the save is 240, because the flag at 236 is four bytes wide.

I considered extending the long table of stored values with a line for each plane, but that would repeat kPlaneRows by hand and let the two copies drift apart. I also considered reading the expected rows from TfFlyNow::PlaneCodes, but then a wrong code in the page would agree with itself. Keeping kPlaneRows as an independent list and walking it in both directions avoids both problems. The cost is over a hundred more page constructions, which I accept, since most of them share a fixture.

@@ -1,5 +1,6 @@
 // The Fly Now page on a synthetic game folder: plane codes through PlaneCodes, the random
-// flags derived on save, lists without a choice, and where a short file stops the load.
+// flags derived on save, the rows of each list in both directions, lists without a choice, the
+// page shown again, and where a short file stops the load.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 const char* const kLists[] = {"LMDComboBox1", "LMDComboBox2", "LMDComboBox3", "LMDComboBox4",
                               "LMDComboBox5", "LMDComboBox6", "LMDComboBox7"};
 
+// The lists stored as plain positions, in load order.
+const struct {
+    const char* name;
+    std::uint32_t offset;
+    // The highest position whose item StoredValuesShowAndSaveBack names; the list may go on.
+    std::int32_t highest;
+} kPlainLists[] = {
+    {"LMDComboBox3", 188, 5},
+    {"LMDComboBox4", 192, 10},
+    {"LMDComboBox5", 184, 3},
+    {"LMDComboBox6", 180, 4},
+    {"LMDComboBox7", 196, 23},
+};
+
 // What a list shows; "" for no choice.
 std::string Shown(const QWidget& page, const char* list)
 {
@@ -32,6 +47,16 @@
     // its text is.
     const TComboBox* box = Control<TComboBox>(page, list);
     return box->ItemIndex() < 0 ? std::string() : box->currentText().toStdString();
+}
+
+// From a plane code to its random flag: 172 to 232 for the player, 176 to 236 for the enemy.
+constexpr std::uint32_t kFlagDistance = 60;
+
+// The code at offset, with the flag that belongs to it.
+void ExpectSavedPlane(const PageFixture& fixture, std::uint32_t offset, std::int32_t code)
+{
+    EXPECT_EQ(fixture.Prefs(offset), code) << "code at " << offset;
+    EXPECT_EQ(fixture.Prefs(offset + kFlagDistance), code == 256 ? 1 : 0) << "flag of the code at " << offset;
 }
 
 void Save(const QWidget& page)
@@ -77,6 +102,11 @@
         {{{196, 12}}, "LMDComboBox7", "1200 Hours", {{196, 12}}},
         {{{196, 23}}, "LMDComboBox7", "2300 Hours", {{196, 23}}},
         {{{196, 24}}, "LMDComboBox7", "", {{196, 24}}},
+        // -1 is also the index of a list without a choice; in the file it is kept like any other value.
+        {{{188, -1}}, "LMDComboBox3", "", {{188, -1}}},
+        {{{192, -1}}, "LMDComboBox4", "", {{192, -1}}},
+        {{{180, -1}}, "LMDComboBox6", "", {{180, -1}}},
+        {{{196, -1}}, "LMDComboBox7", "", {{196, -1}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.list << " from " << row.stored.front().value);
@@ -116,7 +146,9 @@
         {"LMDComboBox1", {Qt::Key_Home}, "Random", 256, 1},
         {"LMDComboBox1", {Qt::Key_Home, Qt::Key_Down}, "Fokker E3", 0, 0},
         {"LMDComboBox1", {Qt::Key_End}, "Sopwith Snipe", 40, 0},
+        {"LMDComboBox1", {Qt::Key_End, Qt::Key_Up}, "S.E.5a", 37, 0},
         {"LMDComboBox2", {Qt::Key_End}, "Bristol Fighter", 42, 0},
+        {"LMDComboBox2", {Qt::Key_End, Qt::Key_Up}, "Handley-Page 0/400", 39, 0},
         {"LMDComboBox2", {Qt::Key_Home}, "Random", 256, 1},
     };
     for (const auto& row : rows) {
@@ -129,6 +161,7 @@
         // therefore keep 14 while its flag drops to 0.
         fixture.SetPrefs({{172, 14}, {176, 14}, {232, 1}, {236, 1}}); // no choice in either list
         auto page = fixture.Show<TfFlyNow>();
+        const std::string before = fixture.PrefsBytes();
         auto* list = Control<TComboBox>(*page, row.list);
         // The keys go to the closed list and change the choice directly, as a user would without
         // opening it.
@@ -140,6 +173,8 @@
         EXPECT_EQ(fixture.Prefs(player ? 232 : 236), row.flag);
         EXPECT_EQ(fixture.Prefs(player ? 176 : 172), 14); // the other list kept its code...
         EXPECT_EQ(fixture.Prefs(player ? 236 : 232), 0);  // ...with a consistent flag
+        // The plain lists still show what was loaded, so their fields keep their values.
+        EXPECT_TRUE(test::OnlyChangedWithin(before, fixture.PrefsBytes(), test::Int32Fields({172, 176, 232, 236})));
     }
 }
 
@@ -194,8 +229,11 @@
 // enemy-only ones. A plane added to the player part has to raise this number as well.
 constexpr int kPlayerRows = 23;
 
-// Each list holds its rows' items, and choosing an item saves its row's code. (Loading a code
-// walks the same rows; StoredValuesShowAndSaveBack samples it.)
+// The gaps between the rows' codes, and the neighbours of the lowest and highest plane and of 256.
+constexpr std::int32_t kCodesWithoutRow[] = {-1, 14, 17, 18, 22, 41, 43, 255, 257};
+
+// Each list holds its rows' items, and choosing an item saves its row's code and flag.
+// (EachPlaneCodeLoadsIntoItsRow covers the other direction.)
 TEST(TfFlyNow, PlaneListsHoldThePlaneCodeRows)
 {
     PageFixture fixture;
@@ -216,9 +254,102 @@
             // Saving after each choice on the same page also shows that repeated saves work. For
             // example, position 23 of the enemy list must store 1, not 23.
             Save(*page);
-            EXPECT_EQ(fixture.Prefs(offset), row.code);
+            ExpectSavedPlane(fixture, offset, row.code);
         }
     }
+}
+
+TEST(TfFlyNow, EachPlaneCodeLoadsIntoItsRow)
+{
+    PageFixture fixture;
+    for (int position = 0; position < int(std::size(kPlaneRows)); ++position) {
+        const auto& row = kPlaneRows[position];
+        SCOPED_TRACE(row.item);
+        // Both flags start out contradicting the code, so a save that leaves them alone shows.
+        const std::int32_t wrongFlag = row.code == 256 ? 0 : 1;
+        fixture.SetPrefs({{172, row.code}, {176, row.code}, {232, wrongFlag}, {236, wrongFlag}});
+        // A new page each time: a code without a row leaves a list as it is, so a page used
+        // before would still show the previous plane.
+        auto page = fixture.Show<TfFlyNow>();
+        EXPECT_EQ(Control<TComboBox>(*page, "LMDComboBox1")->ItemIndex(), position < kPlayerRows ? position : -1);
+        EXPECT_EQ(Control<TComboBox>(*page, "LMDComboBox2")->ItemIndex(), position);
+        Save(*page);
+        ExpectSavedPlane(fixture, 172, row.code);
+        ExpectSavedPlane(fixture, 176, row.code);
+    }
+    EXPECT_TRUE(fixture.boxes->Silent());
+}
+
+TEST(TfFlyNow, PlaneCodesWithoutARowShowNoChoiceAndAreKept)
+{
+    PageFixture fixture;
+    for (const std::int32_t code : kCodesWithoutRow) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        fixture.SetPrefs({{172, code}, {176, code}, {232, 1}, {236, 1}});
+        auto page = fixture.Show<TfFlyNow>();
+        EXPECT_EQ(Shown(*page, "LMDComboBox1"), "");
+        EXPECT_EQ(Shown(*page, "LMDComboBox2"), "");
+        Save(*page);
+        ExpectSavedPlane(fixture, 172, code);
+        ExpectSavedPlane(fixture, 176, code);
+    }
+}
+
+// The plain lists store the position itself: each one is saved, then read back by a second page.
+TEST(TfFlyNow, PlainListsSaveAndLoadEachPosition)
+{
+    for (const auto& plain : kPlainLists) {
+        PageFixture fixture;
+        auto page = fixture.Show<TfFlyNow>();
+        TComboBox* list = Control<TComboBox>(*page, plain.name);
+        // The loop takes its length from the list, so a list that lost items must fail here.
+        ASSERT_GT(list->count(), plain.highest) << plain.name;
+        const std::string before = fixture.PrefsBytes();
+        for (int position = 0; position < list->count(); ++position) {
+            SCOPED_TRACE(testing::Message() << plain.name << " position " << position);
+            list->SetItemIndex(position);
+            Save(*page);
+            EXPECT_EQ(fixture.Prefs(plain.offset), position);
+            // The list's own field only, besides the flags, which every save derives.
+            EXPECT_TRUE(test::OnlyChangedWithin(before, fixture.PrefsBytes(),
+                                                test::Int32Fields({plain.offset, 232, 236})));
+            auto second = fixture.Show<TfFlyNow>();
+            EXPECT_EQ(Control<TComboBox>(*second, plain.name)->ItemIndex(), position);
+            EXPECT_EQ(Shown(*second, plain.name), list->itemText(position).toStdString());
+        }
+    }
+}
+
+TEST(TfFlyNow, ShowingThePageAgainLoadsTheFileAfresh)
+{
+    const struct {
+        const char* list;
+        std::uint32_t offset;
+        std::int32_t value;
+        const char* shown;
+    } rows[] = {
+        {"LMDComboBox1", 172, 0, "Fokker E3"},      {"LMDComboBox2", 176, 1, "Aviatik C.I"},
+        {"LMDComboBox3", 188, 5, "Elite"},          {"LMDComboBox4", 192, 10, "Every 10 Minutes"},
+        {"LMDComboBox5", 184, 3, "Spring"},         {"LMDComboBox6", 180, 4, "Storm Pending"},
+        {"LMDComboBox7", 196, 23, "2300 Hours"},
+    };
+    PageFixture fixture;
+    auto page = fixture.Show<TfFlyNow>();
+    // Choices that are never saved: the second load has to replace them.
+    for (const char* name : kLists)
+        Control<TComboBox>(*page, name)->SetItemIndex(0);
+    page->hide();
+    for (const auto& row : rows)
+        fixture.SetPrefs(row.offset, row.value);
+    const std::string before = fixture.PrefsBytes();
+    page->show();
+    for (const auto& row : rows)
+        EXPECT_EQ(Shown(*page, row.list), row.shown) << row.list;
+    EXPECT_TRUE(test::OnlyChangedWithin(before, fixture.PrefsBytes(), {})); // a load writes nothing
+    Save(*page);
+    for (const auto& row : rows)
+        EXPECT_EQ(fixture.Prefs(row.offset), row.value) << row.list;
+    EXPECT_TRUE(fixture.boxes->Silent());
 }
 
 TEST(TfFlyNow, ListsAllowNoTypingAndStartWithoutAChoice)
@@ -307,6 +438,31 @@
         EXPECT_EQ(test::Int32At(after, offset), 0) << "gap, never written: " << offset;
 }
 
+TEST(TfFlyNow, AChoiceMadeAfterAFailedLoadIsSaved)
+{
+    for (const auto& plain : kPlainLists) {
+        SCOPED_TRACE(plain.name);
+        PageFixture fixture;
+        fixture.CutPrefs(188); // none of the plain lists is read
+        const std::string before = fixture.PrefsBytes();
+        auto page = fixture.Show<TfFlyNow>();
+        fixture.boxes->Clear();
+        Control<TComboBox>(*page, plain.name)->SetItemIndex(plain.highest);
+        Save(*page);
+        EXPECT_TRUE(fixture.boxes->Silent()) << fixture.boxes->errors.join(" | ").toStdString();
+        const std::string after = fixture.PrefsBytes();
+        ASSERT_EQ(after.size(), 240u);
+        for (const auto& other : kPlainLists) {
+            // Without a choice, a field inside the cut file keeps its bytes and one past its end
+            // holds the zeros of the extension.
+            std::int32_t expected = other.offset < before.size() ? test::Int32At(before, other.offset) : 0;
+            if (other.offset == plain.offset)
+                expected = plain.highest;
+            EXPECT_EQ(test::Int32At(after, other.offset), expected) << "offset " << other.offset;
+        }
+    }
+}
+
 TEST(TfFlyNow, FillsThePageHostAndScalesItsControls)
 {
     PageFixture fixture;
